When one write sets several fields and more than one of them reads back with a different value, the run's failure message gives only the last value and does not say which field it belongs to. The failure should name each mismatched field of that write with the value read back, in English and Russian. The text for a single mismatch should stay as it is.

After a write goes through, ApplyProfile reads the unit back if it has a read, and compares every field of the step that can be read back. Each field that differs gets the outcome Refused and its own reason, and the same branch also assigns result.failure. Because that assignment sits inside the loop over s.fields, each mismatch overwrites the one before it. After the loop the run returns with a failure that describes only the last mismatched field, and its text is just "the registrator took the write but reads back" followed by a value.

One unit can cover several profile fields, so one bad write can easily leave several of them wrong. Suppose a step writes /taxes/2/name and /taxes/2/rate, in that order, and the registrator reads back "X" for the name and 7 for the rate. Today the failure message is "the registrator took the write but reads back 7". Nothing in it says that 7 is a rate, or that the name is wrong too. The rows do hold both facts, but the failure is probably what a person reads first, and there it is misleading.

I want the loop to collect the mismatches and the failure to be built once, after every field of the step is checked. For the example above the message becomes "the registrator took the write but reads back "X" at /taxes/2/name, 7 at /taxes/2/rate", and the Russian text lists the same two fields. Joining the finished row reasons would be simpler, but it would repeat the whole sentence for every field and still leave the paths out. A small helper that builds the text from a list of mismatches avoids both problems. It can also produce each row's reason from a list of one, so the wording lives in one place.

With a single mismatch I keep the present text, without the path. If only the rate reads back as 7, the failure still says "the registrator took the write but reads back 7", and it still equals that row's reason. The row already carries the path, and keeping the text means nothing that relies on it has to change. A field absent from the read back keeps the word "nothing", or "ничего" in Russian, and in a list it is followed by its path like any other. Fields that cannot be read back are marked Written before the comparison, so they never enter the list. The status is still Stopped whenever anything differs, and the run still returns before the next step. The comment saying that the failure keeps the last mismatch becomes false, so it has to change too.

A test should make one write leave two fields wrong, then check that the failure names both paths with their values in both languages, and that each row's reason still holds only its own value. A second case with one wrong field should pin the failure message to that row's reason. A third should drop one of two fields from the read back, to check that "nothing" appears beside its path.

@@ -202,6 +202,31 @@
   std::optional<Texts> refusal;
 };
 
+// A field that a write left different from its target.
+struct Mismatch {
+  std::string path;
+  std::optional<std::string> got;  // the JSON text read back; none when the field is absent
+};
+
+// Why a write that the registrator took does not count. One mismatch gives its value alone, as the
+// field's own row names the path; several are each given with their path.
+Texts NotKept(const std::vector<Mismatch>& mismatches) {
+  Texts texts{"the registrator took the write but reads back ",
+              "регистратор принял запись, но при чтении возвращает "};
+  const bool several = mismatches.size() > 1;
+  std::string separator;
+  for (const Mismatch& m : mismatches) {
+    texts.english += separator + m.got.value_or("nothing");
+    texts.russian += separator + m.got.value_or("ничего");
+    if (several) {
+      texts.english += " at " + m.path;
+      texts.russian += " для " + m.path;
+    }
+    separator = ", ";
+  }
+  return texts;
+}
+
 // A password is never echoed; the logo's bitmap is summed up by its size.
 json Shown(const std::string& path, const json& value) {
   // Passwords are masked at any depth under /passwords. A bitmap string counts two characters as
@@ -501,6 +526,7 @@
       }
       json readBack = json::object();
       Place(readBack, u, back);
+      std::vector<Mismatch> mismatches;
       for (std::size_t i : s.fields) {
         FieldResult& f = result.fields[i];
         const json::json_pointer p(f.path);
@@ -511,18 +537,22 @@
         } else if (readBack.contains(p) && readBack.at(p) == json::parse(f.value.dump())) {
           f.outcome = FieldOutcome::Written;
         } else {
-          // Every field of the step that does not match is marked Refused. The failure keeps the
-          // last one, and the run stops once this step's fields have all been checked.
+          // Every field of the step that does not match is marked Refused with its own reason. The
+          // failure covers them all, and the run stops once this step's fields have been checked.
           f.outcome = FieldOutcome::Refused;
-          const bool got = readBack.contains(p);
-          f.reason = "the registrator took the write but reads back " + (got ? readBack.at(p).dump() : "nothing");
-          f.russianReason =
-              "регистратор принял запись, но при чтении возвращает " + (got ? readBack.at(p).dump() : "ничего");
-          result.status = ApplyResult::Status::Stopped;
-          result.failure = Failed(false, ReadingBack(u), "", {f.reason, f.russianReason});
+          Mismatch mismatch{f.path, std::nullopt};
+          if (readBack.contains(p)) mismatch.got = readBack.at(p).dump();
+          const Texts reason = NotKept({mismatch});
+          f.reason = reason.english;
+          f.russianReason = reason.russian;
+          mismatches.push_back(std::move(mismatch));
         }
       }
-      if (result.status == ApplyResult::Status::Stopped) return result;
+      if (!mismatches.empty()) {
+        result.status = ApplyResult::Status::Stopped;
+        result.failure = Failed(false, ReadingBack(u), "", NotKept(mismatches));
+        return result;
+      }
     } else {
       // A unit without a read cannot be verified, so a write without error counts as written.
       mark(FieldOutcome::Written, {});
